The keyboard tests leave much of the keyboard input's documented behaviour unchecked. Arrow, Home, End and PageUp names, a shifted digit, clearing the focus ring, losing the focused button, page scrolling, two keys held at once, buttons under a dimmed group, and listeners sharing one event could all break unnoticed. Please cover these, along with the idle answer while a key is held and the reading order under closed or dimmed panels. A player without a touch screen depends on them. Existing checks must stay as strict as they are, and the engine itself should not change.

The header for keyboard input promises more than these tests hold it to. It documents `FocusRing::Clear`, `KeyboardInput::ScrollPages`, an `IdleFor` that depends on held keys, and a `handled` flag that listeners share. The tests check the ring's moves and a single key holding a button, but they do not touch those four. A regression in any of them would reach a player as a stale focus frame or a stuck button, with nothing failing here first.

The key names are the simplest gap. The case table has entries such as "1", "Keypad 7" and "0", but it has no arrows, no PageUp, no Home or End, and no shifted digit. The arrows matter most, because the ring has directional moves that nobody can reach from the keyboard if "Up" stops parsing. I add them to the same table, with "down" in lower case so that the any-case rule is exercised on an arrow as well.

For digits, the present lines check `DigitOf` for `Digit1`, `Digit9`, `Digit0` and `Space`. A swapped pair in the middle, say 4 and 5, passes all of them. A loop from 0 to 9 closes this: "4" must parse to a chord whose digit is 4, and "Keypad 4" must parse to that same chord. I keep the explicit expectations, since they state the two ends and the odd position of zero plainly, and I add `Key::None` as a second key that is no digit.

In the reading-order test, a button that is dimmed by itself is expected in the result. A button can also be dimmed by a group above it, or hidden because its parent is inactive, and those are different paths through the tree. I place one button under a group with `interactable` set to false, at x 400 and y 1000, beside "Dimmed" at x 100 on the same row. The expected order therefore grows from five names to six, with "UnderDimmed" last. The button under the inactive panel must not appear at all.

The contrast with the pass-through group is the reason for that case. A group that lets taps through takes its buttons out of reach, while a group that is merely not interactable leaves them in the order, because the order is not supposed to shift as things become affordable. Code that confused the two flags would pass the old expectation and fail the new one. I also ask for the order of the dimmed panel alone, so that a scope which is itself dimmed is covered.

Clearing the ring gets its own test. Before any move, no button carries a frame. After two forward moves "B" is focused and framed; after `Clear`, both `focused()` and `Focused(*canvas)` must be null, and the frame must be gone once a scene frame has run. The next downward move then starts at "A" instead of going on from "B", which is what distinguishes a cleared ring from one that only hid its frame.

I need to be careful about how a frame disappears. Tree changes may be deferred, and an implementation could reasonably deactivate the frame object instead of destroying it. So I run a scene frame before looking, and the check asks whether an active frame hangs under the button, not whether any child named "FocusRing" exists. That pins down what a player sees and leaves the mechanism free.

The same test covers a focused button that changes state. Dimming it must keep the focus, disabling it must make `Focused` answer null because it is no longer reachable, and enabling it again must bring the answer back, since the query is const and only looks at the current state. Destroying it must leave no focus in the scope, so a forward move begins at "A" again. I check the scoped query after the destroy, because it is the one that promises the button is still reachable.

Page scrolling needs a list longer than its view, and the existing scrolling test already builds one inline. Copying that block would leave two layouts to keep in step, so I move it into the fixture and let both tests use it with the same sizes. The rows take 10 times 150 plus 9 times 50, which is 1950 units, against a view 600 high. That leaves probably 1350 units of travel, which is enough for one whole page without reaching the end.

The header says a page is the view's height less a little, without giving the amount. I therefore expect one page down to land strictly between 300 and 600 instead of hard-coding a figure that belongs to the implementation. One page up must return to 0, another must stay at 0, and a hundred pages must stop at `MaxScroll()`. I run the layout after each scroll, because the scroll view clamps there, and an overshoot before the layout is not a fault.

For held keys, the interesting state is more than one at a time. With 1 bound to "Left" and 2 bound to "Right", pressing both logs "press Left" and "press Right". Releasing 1 must add only "release Left" and "click Left", and `IdleFor` must still answer 0 because 2 is down. Only after 2 goes up may it answer `kIdleForever`. If a release emptied everything that was held, the window loop could sleep while a button is still pressed, and the second release would click nothing.

Two details sit in the same test. A key pressed with shift and released without it must still click, because the button is held by `Key` and not by the whole chord; a player often lets go of shift first. `Cancel` must release both buttons without a click, and since the header gives no order for those releases, I sort the log before comparing it. Otherwise the test would fix an order that nobody promised.

The group test mirrors what is already done for a button dimmed by itself. Under a group that is not interactable, Enter must get null from both `Press` and `Release`, log nothing and leave the keyboard idle. If the group is dimmed while the key is down, the log must read "press Ok" and "release Ok" with no click. The small binding helper in the fixture skips handled events and key releases, so these tests read as a screen's shortcut would.

Finally, listeners share one event by reference, and only the screen code's habit of checking `handled` keeps two of them from acting on one key. I subscribe two with different tags: the first claims Shift+Tab only, and the second records whether it found the event claimed. Shift+Tab must give "handled" and return the claimed object, while plain Tab and its release must give "open" and null. Both are unsubscribed at the end, since they capture locals, and one more press confirms that neither hears it.

@@ -1,9 +1,10 @@
-// Keyboard input: key names, the focus ring's reading order and moves, and buttons pressed by a
-// key as a finger presses them.
+// Keyboard input: key names, the focus ring's reading order and moves, a list scrolled by pages,
+// buttons pressed by a key as a finger presses them, and listeners sharing a key's event.
 #include "engine/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         {"1", KeyChord{Key::Digit1}},
         {"Keypad 7", KeyChord{Key::Digit7}},
         {"0", KeyChord{Key::Digit0}},
+        {"Shift+1", KeyChord{Key::Digit1, true}},
+        {"Up", KeyChord{Key::Up}},
+        {"down", KeyChord{Key::Down}},
+        {"Left", KeyChord{Key::Left}},
+        {"Right", KeyChord{Key::Right}},
+        {"PageUp", KeyChord{Key::PageUp}},
+        {"Home", KeyChord{Key::Home}},
+        {"End", KeyChord{Key::End}},
         {"Shift+", std::nullopt},
         {"", std::nullopt},
         {"F11", std::nullopt},  // the window's own
@@ -44,6 +53,13 @@
     EXPECT_EQ(DigitOf(Key::Digit9), 9);
     EXPECT_EQ(DigitOf(Key::Digit0), 0);
     EXPECT_EQ(DigitOf(Key::Space), -1);
+    EXPECT_EQ(DigitOf(Key::None), -1);
+    for (int d = 0; d <= 9; ++d) {
+        const auto chord = ParseKeyChord(std::to_string(d));
+        ASSERT_TRUE(chord.has_value()) << d;
+        EXPECT_EQ(DigitOf(chord->key), d);
+        EXPECT_EQ(ParseKeyChord("Keypad " + std::to_string(d)), chord) << d;
+    }
 }
 
 // A canvas holding buttons at fixed places, made in an order unlike the reading order.
@@ -68,6 +84,23 @@
         b.onClick.Subscribe(this, [this, name] { log.push_back("click " + name); });
         return b;
     }
+    // A view 600 high over ten rows of 150, 50 apart, each with one button.
+    ScrollView& AddList() {
+        GameObject& viewObj = canvas->AddChild("View");
+        viewObj.AddComponent<RectTransform>().Place({0, 0}, {0, 200}, {1080, 600}, {0, 0});
+        auto& view = viewObj.AddComponent<ScrollView>();
+        GameObject& list = viewObj.AddChild("List");
+        auto& listRect = list.AddComponent<RectTransform>();
+        list.AddComponent<VerticalLayoutGroup>().spacing = 50;
+        list.AddComponent<ContentSizeFitter>();
+        view.content = &listRect;
+        for (int i = 0; i < 10; ++i) {
+            GameObject& row = list.AddChild("Row" + std::to_string(i));
+            row.AddComponent<RectTransform>().sizeDelta = {0, 150};
+            Add(row, "Button" + std::to_string(i), 100, 25);
+        }
+        return view;
+    }
     static std::vector<std::string> Names(const std::vector<Button*>& buttons) {
         std::vector<std::string> out;
         for (Button* b : buttons) out.push_back(b->gameObject().name());
@@ -79,7 +112,21 @@
         }
         return nullptr;
     }
-    FocusRing& Ring() { return scene.System<KeyboardInput>().focus(); }
+    static bool Framed(Button& b) {
+        GameObject* frame = FrameUnder(b.gameObject());
+        return frame && frame->activeInHierarchy();
+    }
+    KeyboardInput& Keyboard() { return scene.System<KeyboardInput>(); }
+    FocusRing& Ring() { return Keyboard().focus(); }
+    // Makes `key` hold `button`, as a screen's shortcut does.
+    void Bind(Key key, Button& button) {
+        Keyboard().onKey.Subscribe(this, [this, key, &button](KeyEvent& e) {
+            if (e.handled || !e.down || e.chord.key != key) return;
+            if (!Keyboard().HoldButton(button, key)) return;
+            e.handled = true;
+            e.target = &button.gameObject();
+        });
+    }
     std::string Move(FocusMove m, GameObject* scope = nullptr) {
         Button* b = Ring().Move(scope ? *scope : *canvas, m);
         return b ? b->gameObject().name() : "none";
@@ -102,8 +149,19 @@
     Add(through, "UnderPassThrough", 300, 900);
     Button& dimmed = Add(*canvas, "Dimmed", 100, 1000);
     dimmed.interactable = false;
-    scene.Begin();
-    EXPECT_EQ(Names(FocusRing::Order(*canvas)), (std::vector<std::string>{"A", "B", "D", "C", "Dimmed"}));
+    GameObject& shut = canvas->AddChild("Shut");
+    shut.AddComponent<RectTransform>().Stretch();
+    Add(shut, "UnderShut", 300, 1100);
+    shut.SetActive(false);
+    // A group that only dims keeps its buttons in the order, unlike one that lets taps through.
+    GameObject& panel = canvas->AddChild("DimmedPanel");
+    panel.AddComponent<RectTransform>().Stretch();
+    panel.AddComponent<CanvasGroup>().interactable = false;
+    Add(panel, "UnderDimmed", 400, 1000);
+    scene.Begin();
+    EXPECT_EQ(Names(FocusRing::Order(*canvas)),
+              (std::vector<std::string>{"A", "B", "D", "C", "Dimmed", "UnderDimmed"}));
+    EXPECT_EQ(Names(FocusRing::Order(panel)), (std::vector<std::string>{"UnderDimmed"}));
 }
 
 TEST_F(KeyboardFixture, TabWrapsArrowsGoToTheNearestOnThatSide) {
@@ -150,27 +208,43 @@
     EXPECT_EQ(Move(FocusMove::Next, &popUp), "none");
 }
 
+TEST_F(KeyboardFixture, ClearedOrLostFocusStartsAfresh) {
+    Button& a = Add(*canvas, "A", 100, 100);
+    Button& b = Add(*canvas, "B", 400, 100);
+    scene.Begin();
+    EXPECT_FALSE(Framed(a));  // no frame until the ring is used
+    Move(FocusMove::Next);
+    EXPECT_EQ(Move(FocusMove::Next), "B");
+    EXPECT_TRUE(Framed(b));
+    Ring().Clear();
+    EXPECT_EQ(Ring().focused(), nullptr);
+    EXPECT_EQ(Ring().Focused(*canvas), nullptr);
+    scene.Frame(1.f / 60);
+    EXPECT_FALSE(Framed(b));
+    EXPECT_EQ(Move(FocusMove::Down), "A");
+
+    // Dimmed, the button keeps the focus; disabled, it is out of reach; destroyed, it is gone.
+    EXPECT_EQ(Move(FocusMove::Next), "B");
+    b.interactable = false;
+    EXPECT_EQ(Ring().Focused(*canvas), &b);
+    b.SetEnabled(false);
+    EXPECT_EQ(Ring().Focused(*canvas), nullptr);
+    b.SetEnabled(true);
+    EXPECT_EQ(Ring().Focused(*canvas), &b);
+    scene.DestroyImmediate(b.gameObject());
+    EXPECT_EQ(Ring().Focused(*canvas), nullptr);
+    EXPECT_EQ(Move(FocusMove::Next), "A");
+    EXPECT_TRUE(Framed(a));
+}
+
 TEST_F(KeyboardFixture, FocusScrollsItsListToShowTheButtonWhole) {
-    GameObject& viewObj = canvas->AddChild("View");
-    viewObj.AddComponent<RectTransform>().Place({0, 0}, {0, 200}, {1080, 600}, {0, 0});
-    auto& view = viewObj.AddComponent<ScrollView>();
-    GameObject& list = viewObj.AddChild("List");
-    auto& listRect = list.AddComponent<RectTransform>();
-    auto& layout = list.AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 50;
-    list.AddComponent<ContentSizeFitter>();
-    view.content = &listRect;
-    for (int i = 0; i < 10; ++i) {
-        GameObject& row = list.AddChild("Row" + std::to_string(i));
-        row.AddComponent<RectTransform>().sizeDelta = {0, 150};
-        Add(row, "Button" + std::to_string(i), 100, 25);
-    }
+    ScrollView& view = AddList();
     scene.Begin();
     scene.Frame(1.f / 60);
     auto visible = [&](const std::string& name) {
         UiLayout::Apply(scene);
         const Rect r = Ring().focused()->gameObject().rect()->CanvasRect();
-        const Rect v = viewObj.rect()->CanvasRect();
+        const Rect v = view.gameObject().rect()->CanvasRect();
         EXPECT_EQ(Ring().focused()->gameObject().name(), name);
         return r.y >= v.y && r.y + r.h <= v.y + v.h;
     };
@@ -185,6 +259,24 @@
     EXPECT_LE(view.scrollPosition, 25) << "just enough to show it and its frame";
 }
 
+TEST_F(KeyboardFixture, PagesAreALittleLessThanTheViewAndStopAtTheEnds) {
+    ScrollView& view = AddList();
+    scene.Begin();
+    scene.Frame(1.f / 60);
+    auto scrolled = [&](float pages) {
+        KeyboardInput::ScrollPages(view, pages);
+        UiLayout::Apply(scene);
+        return view.scrollPosition.get();
+    };
+    const float height = view.gameObject().rect()->Size().y;
+    const float page = scrolled(1);
+    EXPECT_GT(page, height / 2);
+    EXPECT_LT(page, height) << "a row stays in sight";
+    EXPECT_FLOAT_EQ(scrolled(-1), 0);
+    EXPECT_FLOAT_EQ(scrolled(-1), 0);  // already at the top
+    EXPECT_FLOAT_EQ(scrolled(100), view.MaxScroll());
+}
+
 // A key holds a button from its press to its release, as a finger does: the press on the way
 // down, the release and the click on the way up; a held key that the window loses clicks nothing.
 TEST_F(KeyboardFixture, KeysHoldButtonsLikeAFinger) {
@@ -236,4 +328,72 @@
     keyboard.onKey.Unsubscribe(this);
 }
 
+// Each key holds its own button, and the scene may not idle until the last one is up.
+TEST_F(KeyboardFixture, TwoKeysHoldTwoButtons) {
+    Button& left = Add(*canvas, "Left", 100, 100);
+    Button& right = Add(*canvas, "Right", 400, 100);
+    Bind(Key::Digit1, left);
+    Bind(Key::Digit2, right);
+    scene.Begin();
+    EXPECT_EQ(Keyboard().IdleFor(scene), kIdleForever);
+    EXPECT_EQ(Keyboard().Press({Key::Digit1, true}), &left.gameObject());
+    EXPECT_EQ(Keyboard().Press({Key::Digit2}), &right.gameObject());
+    EXPECT_EQ(Keyboard().Release({Key::Digit1}), &left.gameObject());  // shift let go first
+    EXPECT_EQ(log, (std::vector<std::string>{"press Left", "press Right", "release Left", "click Left"}));
+    EXPECT_EQ(Keyboard().IdleFor(scene), 0);
+    EXPECT_EQ(Keyboard().Release({Key::Digit2}), &right.gameObject());
+    EXPECT_EQ(Keyboard().IdleFor(scene), kIdleForever);
+
+    log.clear();
+    Keyboard().Press({Key::Digit1});
+    Keyboard().Press({Key::Digit2});
+    Keyboard().Cancel();
+    EXPECT_EQ(Keyboard().IdleFor(scene), kIdleForever);
+    std::sort(log.begin(), log.end());  // the releases come in no promised order
+    EXPECT_EQ(log, (std::vector<std::string>{"press Left", "press Right", "release Left", "release Right"}));
+}
+
+TEST_F(KeyboardFixture, KeysObeyTheGroupAboveAButton) {
+    GameObject& panel = canvas->AddChild("Panel");
+    panel.AddComponent<RectTransform>().Stretch();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Button& ok = Add(panel, "Ok", 100, 100);
+    Bind(Key::Enter, ok);
+    scene.Begin();
+    group.interactable = false;
+    EXPECT_EQ(Keyboard().Press({Key::Enter}), nullptr);
+    EXPECT_EQ(Keyboard().IdleFor(scene), kIdleForever);
+    EXPECT_EQ(Keyboard().Release({Key::Enter}), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    group.interactable = true;
+    EXPECT_EQ(Keyboard().Press({Key::Enter}), &ok.gameObject());
+    group.interactable = false;  // dimmed while held: released, not clicked
+    EXPECT_EQ(Keyboard().Release({Key::Enter}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"press Ok", "release Ok"}));
+}
+
+// Listeners hear a key in the order they subscribed; a later one sees that it was handled.
+TEST_F(KeyboardFixture, ListenersShareTheEvent) {
+    Button& page = Add(*canvas, "Page", 100, 100);
+    scene.Begin();
+    std::vector<std::string> heard;
+    Keyboard().onKey.Subscribe(this, [&](KeyEvent& e) {
+        heard.push_back("first");
+        if (!e.down || e.chord != KeyChord{Key::Tab, true}) return;
+        e.handled = true;
+        e.target = &page.gameObject();
+    }, 1);
+    Keyboard().onKey.Subscribe(this, [&](KeyEvent& e) { heard.push_back(e.handled ? "handled" : "open"); }, 2);
+    EXPECT_EQ(Keyboard().Press({Key::Tab, true}), &page.gameObject());
+    EXPECT_EQ(Keyboard().Press({Key::Tab}), nullptr);
+    EXPECT_EQ(Keyboard().Release({Key::Tab}), nullptr);
+    const std::vector<std::string> expected{"first", "handled", "first", "open", "first", "open"};
+    EXPECT_EQ(heard, expected);
+    Keyboard().onKey.Unsubscribe(this, 1);
+    Keyboard().onKey.Unsubscribe(this, 2);
+    EXPECT_EQ(Keyboard().Press({Key::Tab, true}), nullptr);
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
